The arena's drag hint is meant to trace a lying eight, but its pointer runs along one arch and then back over the same arch. Make the pointer trace a real eight, crossing itself at the middle of the track, so the hint shows the continuous steering drag it is meant to teach. Keep the sideways sweep and the height range as they are.

The comment above the pointer's motion promises a lying eight, and the vertical tween does run at twice the pace of the sideways one. Pace alone does not make an eight, though; the phase matters too. Both tweens start together, both use `Ease::InOutSine` with an endless yoyo, and one rise and fall fits exactly into one sweep. The height is therefore 0 at both ends of the track and 80 in the middle, whichever way the pointer is moving, so the return trip retraces the outward one.

Sampled heights show this. With a sweep of 0.9 seconds, the pointer passes the centre at 0.45 and again at 1.35 seconds, and today its height is 80 both times. Three quarters of the way through the outward sweep, at 0.675 seconds, the height is 40, and at the same spot on the way back, at 1.125 seconds, it is 40 again. If the vertical tween runs a quarter of its cycle late, which is 0.225 seconds, both centre crossings happen at 40, while the other two samples become 80 and 0. The two directions now take different paths that cross in the middle, which is the eight.

I use `SetDelay` on the vertical tween and keep `From(0.0f)`. `From` fixes the start at once, so the pointer waits at height 0 during the delay and slides along the bottom. The late cycle also begins at 0, so the pointer joins the eight without a jump. Starting the height at 40 instead would only shrink the range to between 40 and 80 and leave the two tweens in step. A single tween driving an angle would also work, but it would replace two simple tweens with trigonometry. Delaying the sideways tween would hold the pointer at the left end first, moving only up, so I leave the sweep alone.

Both tweens stay on unscaled time, so a frozen game does not shift them against each other, and the target is still `hint`, so whatever ends the tweens by that target still catches both. A test should compare heights at the same horizontal position in opposite directions and check that both centre crossings are near 40, with a tolerance of about a frame. Any existing check that samples the height at a fixed time still has to be checked against the new phase.

@@ -42,6 +42,10 @@
 constexpr float MESSAGE_SIZE = 48.0f;
 constexpr float DRAG_SWEEP = 220.0f;  // canvas units either side of the centre
 constexpr float DRAG_SECONDS = 0.9f;  // one sweep across
+constexpr float DRAG_BOB_SECONDS = DRAG_SECONDS * 0.5f;  // one rise or one fall
+// A quarter of the full rise and fall. Without this lag the height would depend on the horizontal
+// position alone, and the pointer would go back over the arch it came by.
+constexpr float DRAG_BOB_LAG = DRAG_BOB_SECONDS * 0.5f;
 
 Image* Decoration(const std::string& name, Transform& parent, const RectLayout& layout, glm::vec4 color,
                   const std::string& sprite = "") {
@@ -180,7 +184,8 @@
                {1.0f, 1.0f, 1.0f, 0.35f}, "panel");
     GameObject* pointer = UiBuilder::Rect("Pointer", hint->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {120.0f, 120.0f}, {0.0f, 40.0f}});
     DrawHand(pointer->transform());
-    // Side to side along the track and a little up and down at twice the pace: a lying eight.
+    // Side to side along the track and a little up and down at twice the pace, a quarter of a cycle
+    // behind: a lying eight that crosses itself at the middle of the track.
     RectTransform& rect = RectTransform::Require(*pointer);
     TweenEngine& tweens = World::Current().tweens();
     // The sweep starts from the current position, so the pointer is first put at the left end;
@@ -196,10 +201,12 @@
         .SetUpdate(true);
     // From 0 to 80 and back is 40 either side of the track's height. Each way takes 0.45 seconds,
     // so one 0.9 second sweep across holds a full rise and fall. Without From the motion would
-    // begin at the pointer's present height of 40.
+    // begin at the pointer's present height of 40. From also puts the pointer at 0 at once, so it
+    // slides along the bottom during the delay and joins the eight there without a jump.
     tweens.To<float>(hint, [&rect] { return rect.anchoredPosition().y; },
-                     [&rect](float v) { rect.SetAnchoredPosition({rect.anchoredPosition().x, v}); }, 80.0f, DRAG_SECONDS * 0.5f)
+                     [&rect](float v) { rect.SetAnchoredPosition({rect.anchoredPosition().x, v}); }, 80.0f, DRAG_BOB_SECONDS)
         .From(0.0f)
+        .SetDelay(DRAG_BOB_LAG)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
         .SetUpdate(true);
